The March test month has only day shifts from 8:00 to 16:00, and those give the same times in each of the three counting modes. A saved or printed timesheet that ignored the chosen mode would therefore still pass on this data. Extend the timesheet window tests with shifts that run over midnight. They should check that the saved CSV and the printed PDF show the times of the counting mode selected in the window, that the CSV also follows the user filter, and that a filtered day list saves the entrance and the exit on their own days.

I start from the data that `WriteMarch` produces. Each user gets an accepted "IN" at 8:00 and an accepted "OUT" at 16:00, on both the 3rd and the 4th of March 2025. That is enough for counting users and adding up totals, but it says nothing about how time is counted.

The program has three counting modes. `Daily` pairs entrances with exits within one day and drops an unpaired leading exit or trailing entrance. `DayNight` counts a leading exit from midnight and a trailing entrance up to midnight. `DailyIgnoreIoType` takes the last event minus the first, whatever the ports are.

For a user with 8:00 in and 16:00 out, all three rules give eight hours a day and sixteen for the month. If the save or print handler passed a fixed mode instead of the one selected in `ComboBox2`, nothing computed from this data could reveal it. That is the gap I want to close.

The smallest input that separates the modes is a shift over midnight: an entrance at 22:00 on the 3rd and an exit at 6:00 on the 4th. `Daily` finds no pair on either day and gives zero. `DailyIgnoreIoType` sees one event a day, so its span is also zero. `DayNight` gives two hours on the 3rd, six on the 4th and eight in total.

I add this to `WriteMarch` as an optional count of night workers, taken from the end of the user list and defaulting to 0. Existing calls with a folder and a number of users still write the same files. A separate writer for night data would duplicate the user list, the file names and the denied event of user 0099, so a parameter fits better.

As a concrete case, take three users of whom one works at night, saved as CSV with `DayNight` selected. With the present data, the row of user 0003 reads 8:00, 8:00 and 16:00 for the 3rd, the 4th and the month. With the night shift it reads 2:00, 6:00 and 8:00, while users 0001 and 0002 keep 8:00, 8:00 and 16:00. In the other two modes user 0003 has no time, yet still has a row, because a row depends on an accepted event and not on the time counted.

The CSV check has two layers. The whole file is compared with `TimesheetSpreadsheetCsv` of a timesheet computed from the same folder, independently of the window's own store. The test then reads the fields for the 3rd, the 4th and the total and compares them with literal times. The first layer catches a wrong mode or filter anywhere in the file, and the second makes sure the expected timesheet really does differ between modes.

I do not spell out how a zero duration looks in the CSV. The literal check for the night worker only asks whether the row equals 2:00, 6:00, 8:00, and expects that to be true in `DayNight` alone. The full comparison covers the exact text in the other modes, so the test does not fix a zero format by guesswork.

The existing demo card test already builds an expected timesheet by loading the folder and calling `ComputeTimesheet` for March 2025. The new tests need the same computation with other folders, modes and filters. I move it into `MarchTimesheet` and let the demo card test call it with `CountingMode::DayNight` and the same filter as before, so its expectation is unchanged.

The user filter belongs in the same CSV test. Selecting the third user while `DayNight` is active must give a file with the night worker's row and no row for user 0001. Position 3 in `ComboBox1` is user 0003, because the first entry stands for all users; the test confirms this from the box's text before it saves.

For the PDF, two users are enough, one on days and one on nights. In `Daily` the totals row must read 8:00, 8:00 and 16:00; in `DayNight` it must read 10:00, 14:00 and 24:00. The calendar on the first page has to agree with the table, so I compare its total time with `FormatDuration` of the independently computed total. I leave `DailyIgnoreIoType` out of the printing test, since it gives the same figures as `Daily` here and the CSV test covers it.

The day list is a different matter, because it shows events and not counted time. What matters there is that a shift over midnight appears as a lone entrance on the 3rd and a lone exit on the 4th. With the filter set to user 0002, each saved file must hold the header and exactly one line. On the 4th this also shows that both the day worker's events and the denied event of user 0099 stay out.

Both CSV tests save through the dialog and read the result back, so one private method takes the button, the path and the filter index. If the program reports an error, the method returns the error text instead of reading a file that may not exist, and the failing comparison then shows the cause. The saved files go into their own temporary folder: a CSV written beside the event files would be taken for one of them when `MarchTimesheet` loads the folder again.

The literal 2:00 relies on the saved and printed forms rounding to whole minutes, which the timesheet's description promises. The test would thus hold even if a trailing entrance were counted to the last second of the day. Nothing in the program itself has to change, since these checks pin down behaviour it already documents.

@@ -1,5 +1,6 @@
 // The archive window's timesheet: the buttons below the calendar, saving XLSX and CSV through
-// the save dialog, the printed PDF (read with poppler's tools), and the day list's CSV.
+// the save dialog, the printed PDF (read with poppler's tools), and the day list's CSV. Shifts
+// over midnight tell the counting modes apart in what is saved and printed.
 
 #include "archive/archive_window.h"
 #include "archive/day_list_window.h"
@@ -32,8 +33,10 @@
     return QByteArray(8, '\0') + id + 'u' + '\0' + "12" + '\0' + name + "\r\n";
 }
 
-// March 2025 for the given number of users, each in from 8:00 to 16:00 on the 3rd and 4th.
-void WriteMarch(const QString& folder, int users)
+// March 2025 for the given number of users, each in from 8:00 to 16:00 on the 3rd and 4th. The
+// last nightUsers of them work one night shift instead: in at 22:00 on the 3rd, out at 6:00 on
+// the 4th.
+void WriteMarch(const QString& folder, int users, int nightUsers = 0)
 {
     QByteArray list;
     QList<QByteArray> day3;
@@ -41,6 +44,11 @@
     for (int u = 1; u <= users; ++u) {
         const QByteArray id = QByteArray::number(u).rightJustified(4, '0');
         list += Record(id, "Pracownik " + id);
+        if (u > users - nightUsers) {
+            day3.append(EventLine(id, 22, 0, 0, true, true, "d", "IN"));
+            day4.append(EventLine(id, 6, 0, 0, true, true, "d", "OUT"));
+            continue;
+        }
         for (QList<QByteArray>* day : {&day3, &day4}) {
             day->append(EventLine(id, 8, 0, 0, true, true, "d", "IN"));
             day->append(EventLine(id, 16, 0, 0, true, true, "d", "OUT"));
@@ -83,6 +91,28 @@
     const QString text = Poppler(QStringLiteral("pdftotext"),
                                  {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
     return text.simplified();
+}
+
+// The timesheet of March 2025 computed from the folder's files, apart from the window's store.
+Timesheet MarchTimesheet(const QString& folder, CountingMode mode, const UserFilter& filter = UserFilter::All())
+{
+    EventStore store;
+    LoadEventFolder(store, folder);
+    return ComputeTimesheet(store, 2025, 3, mode, Form5->Ports(), ReadWorkspaceUserNames(folder), filter);
+}
+
+// What a saved March CSV shows for a user on the 3rd, on the 4th and in total; empty when the
+// user has no row.
+QList<QByteArray> ShownTimes(const QByteArray& csv, const QByteArray& id)
+{
+    const QList<QByteArray> lines = SplitLines(csv);
+    for (const QByteArray& line : lines) {
+        // Number, name, the 31 days, total.
+        const QList<QByteArray> fields = line.split(';');
+        if (fields.size() == 34 && fields[0] == id)
+            return {fields[4], fields[5], fields[33]};
+    }
+    return {};
 }
 
 } // namespace
@@ -139,11 +169,8 @@
         QVERIFY(dialogs.suggestedSavePaths[0].endsWith("/obecnosc_2025-03_card.xlsx"));
         QVERIFY(!dialogs.suggestedSavePaths[0].startsWith(QStringLiteral(QTX_DEMO_CARD)));
         QCOMPARE(dialogs.messages, QStringList{"Saved: " + out.filePath("march.csv") + "."});
-        EventStore store;
-        LoadEventFolder(store, QTX_DEMO_CARD);
-        const Timesheet expected = ComputeTimesheet(store, 2025, 3, CountingMode::DayNight, Form5->Ports(),
-                                                    ReadWorkspaceUserNames(QTX_DEMO_CARD),
-                                                    UserFilter::Number(Form5->ComboBox1->currentText().toLatin1()));
+        const Timesheet expected = MarchTimesheet(QTX_DEMO_CARD, CountingMode::DayNight,
+                                                  UserFilter::Number(Form5->ComboBox1->currentText().toLatin1()));
         QCOMPARE(expected.rows.size(), std::size_t(1));
         // The form a spreadsheet opens: a byte-order mark, ";" and the header in the language.
         const QByteArray csv = ReadWholeFile(out.filePath("march.csv"));
@@ -158,6 +185,41 @@
         // Cancel writes nothing.
         Form5->Button3->click();
         QCOMPARE(dialogs.messages.size(), 2);
+    }
+
+    // A shift over midnight has time only in the day-and-night mode; day shifts are the same in
+    // every mode. The saved CSV follows the mode and the user chosen in the window.
+    void savesNightShiftsByTheCountingMode()
+    {
+        Forms forms(LanguageText());
+        QTemporaryDir dir;
+        QTemporaryDir out;
+        WriteMarch(dir.path(), 3, 1);
+        OpenAndLoad(dir.path());
+        const QList<QByteArray> dayShift{"8:00", "8:00", "16:00"};
+        const QList<QByteArray> nightShift{"2:00", "6:00", "8:00"};
+        for (const CountingMode mode :
+             {CountingMode::Daily, CountingMode::DayNight, CountingMode::DailyIgnoreIoType}) {
+            const int index = static_cast<int>(mode);
+            Form5->ComboBox2->setCurrentIndex(index);
+            QVERIFY(Form5->CurrentMode() == mode);
+            const QByteArray csv = SaveAndRead(Form5->Button3, out.filePath(QString("mode%1.csv").arg(index)), 1);
+            QCOMPARE(csv, TimesheetSpreadsheetCsv(MarchTimesheet(dir.path(), mode), Form5->TimesheetTexts));
+            QCOMPARE(ShownTimes(csv, "0001"), dayShift);
+            QCOMPARE(ShownTimes(csv, "0002"), dayShift);
+            QCOMPARE(ShownTimes(csv, "0003") == nightShift, mode == CountingMode::DayNight);
+        }
+
+        // The night worker alone.
+        Form5->ComboBox2->setCurrentIndex(1);
+        Form5->ComboBox1->setCurrentIndex(3);
+        QVERIFY(Form5->ComboBox1->currentText().startsWith("0003"));
+        const QByteArray one = SaveAndRead(Form5->Button3, out.filePath("one.csv"), 1);
+        QCOMPARE(one, TimesheetSpreadsheetCsv(
+                          MarchTimesheet(dir.path(), CountingMode::DayNight, UserFilter::Number("0003")),
+                          Form5->TimesheetTexts));
+        QCOMPARE(ShownTimes(one, "0003"), nightShift);
+        QVERIFY(ShownTimes(one, "0001").isEmpty());
     }
 
     // The library writes the workbook itself: on a full disk the error names the chosen file and
@@ -241,6 +303,33 @@
         QVERIFY(!one.contains("Pracownik 0004"));
     }
 
+    // The printed calendar and table both count a shift over midnight as the chosen mode does.
+    void printsNightShiftsByTheCountingMode()
+    {
+        Forms forms(LanguageText());
+        QTemporaryDir dir;
+        QTemporaryDir out;
+        WriteMarch(dir.path(), 2, 1);
+        OpenAndLoad(dir.path());
+        for (const CountingMode mode : {CountingMode::Daily, CountingMode::DayNight}) {
+            const bool overMidnight = mode == CountingMode::DayNight;
+            const int index = static_cast<int>(mode);
+            Form5->ComboBox2->setCurrentIndex(index);
+            const QString pdf = out.filePath(QString("mode%1.pdf").arg(index));
+            dialogs.pdfFiles.enqueue(pdf);
+            Form5->Button4->click();
+            QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+            const QString calendar = PageText(pdf, 1);
+            const QString time = "Total time: " + FormatDuration(MarchTimesheet(dir.path(), mode).total);
+            QVERIFY2(calendar.contains(time), qPrintable(calendar));
+            const QString table = PageText(pdf, 2);
+            QVERIFY2(table.contains("8:00 8:00 16:00") && table.contains("Pracownik 0002"), qPrintable(table));
+            QCOMPARE(table.contains("2:00 6:00 8:00"), overMidnight);
+            const QString totals = overMidnight ? "Total 10:00 14:00 24:00" : "Total 8:00 8:00 16:00";
+            QVERIFY2(table.contains(totals), qPrintable(table));
+        }
+    }
+
     void dayListSavesItsLines()
     {
         Forms forms(LanguageText());
@@ -265,7 +354,36 @@
         QFile::remove(path);
     }
 
+    // Under the user filter the saved list has that user's lines only: the entrance of a night
+    // shift on its day and the exit on the next.
+    void dayListSavesTheFilteredNightShift()
+    {
+        Forms forms(LanguageText());
+        QTemporaryDir dir;
+        QTemporaryDir out;
+        WriteMarch(dir.path(), 2, 1);
+        OpenAndLoad(dir.path());
+        Form5->ComboBox1->setCurrentIndex(2);
+        const QByteArray header("\xEF\xBB\xBF"
+                                "Date;Time;User;Name;Port;Status\r\n");
+        Form7->ShowDayList(2025, 3, 3);
+        QCOMPARE(SaveAndRead(Form7->Button2, out.filePath("entrance.csv"), 0),
+                 header + "2025-03-03;22:00:00;0002;Pracownik 0002;IN;accepted\r\n");
+        Form7->ShowDayList(2025, 3, 4);
+        QCOMPARE(SaveAndRead(Form7->Button2, out.filePath("exit.csv"), 0),
+                 header + "2025-03-04;06:00:00;0002;Pracownik 0002;OUT;accepted\r\n");
+    }
+
 private:
+    // Presses a save button, answers its dialog with the path and the filter index, and reads
+    // the file written; the error text instead when the program reported one.
+    QByteArray SaveAndRead(QPushButton* button, const QString& path, int filterIndex)
+    {
+        dialogs.filesToSave.enqueue({path, filterIndex});
+        button->click();
+        return dialogs.errors.isEmpty() ? ReadWholeFile(path) : dialogs.errors.join('\n').toUtf8();
+    }
+
     ScriptedPrintDialogs dialogs;
 };
 
